When the list page fuzzer finds a failure, all we get is the line number of a check, and several of those checks join unrelated conditions. If a page that the fuzzer built itself is refused, the parser's stated reason is thrown away. Working out which rule broke, and for which name, means replaying the saved input in a debugger.

A failed check should say which rule was broken and show the names or the body involved, in a form that stays readable for arbitrary bytes. The refusal's reason should be included too. What counts as a failure must stay as it is.

The checks in this fuzz target all go through `require`, which takes a condition and a line number, prints that the check in that line fails, and aborts. That is enough when one line holds one condition. Here it isn't, because most of the lines combine several conditions, so the line number leaves open which of them was false and for which value.

The first check after a page is written out and parsed again is the clearest case. It joins three facts: the body was read at all, the keys match, and the common prefixes match. If the first is false, `parseListPage` has thrown `MalformedPage`, whose `what()` gives the reason in a few words. The present call goes through `parsed`, which hands back only an empty optional, so the one text that explains the refusal is lost before the check runs.

`parsed` itself is right for raw input, where a refusal is an ordinary outcome and nobody needs the reason. I therefore leave it alone and add `readBack` for bodies that the fuzzer builds itself, where a refusal is always a failure. It catches the same exception type and reports `what()` together with the body. Any other exception still escapes as it does through `parsed`. An output parameter for the reason on `parsed` would also work, but then the caller has to remember to look at it, and the two meanings of a refusal stay mixed in one function.

For the reporting I add `fail`, which prints a problem and a detail and then calls `require(false, line)`. That way the familiar message with the line number still appears last, and the process still ends through the same abort. The line defaults to `__builtin_LINE()` in the signature of `fail`, so it names the call site and not the helper. `require` isn't declared as not returning, so a `std::abort()` follows it. With that, `fail` can be `[[noreturn]]`, and `readBack` needs no invented return value in its handler.

I considered a variant of `require` that takes the message as a further argument. The trouble is that the arguments would be built on every call, and these checks run for each name of each page, so passing runs would pay for percent-encoding and string concatenation that nobody reads. With `if (...) fail(...)` the text is built only once the check has already failed. The body is the exception, but the present code builds it for every page anyway, so keeping it in a variable costs nothing extra.

The names are arbitrary bytes and may contain line breaks, quotation marks or a zero byte, which would cut a `%s` short. `printable` therefore puts each name through `percentEncoded` and between quotation marks, so a name stays on one line and its ends are clear. It prints "none" for an empty list, which matters when a page's keys vanish on reading back. The generated body needs no such treatment, since its names are already percent-encoded. The raw body in the other branch does, so it is encoded as a whole before it is printed.

Take prefix "a" and suppose that `PageCheck` wrongly accepts a key "b" on the first page. Today the combined check on prefix and order fails, and the output is just its line number, which would be the same for a name out of order. With the new lines the output first says: a name without the prefix is accepted (prefix, name): "a" "b". The line number follows.

Or take a delimited listing with prefix "a" and an accepted common prefix "ab/c". The search finds the slash at 2, and 3 isn't the size 4, so the present conditional expression is false. The same expression is also false for a common prefix in a listing without a delimiter, and for a key with a slash after the prefix in a delimited one. Split into three conditions, this input reports that a common prefix doesn't end at its first delimiter, and shows "a" and "ab%2Fc".

The inversions need care, because no check may become weaker. The order rule holds if `name >= last` or the check has noticed disorder, so it fails when `name < last` and `isOrdered()` is true. A common prefix needs `delimited` and `slash + 1 == name.size()`, so either one being false must fail by itself. A key fails only if the listing is delimited and a slash was found. The rule on progress becomes `greatest <= last`, still ordered, and at least one name on the page. The sum `slash + 1` still wraps to 0 for a missing slash and still never equals a size.

To confirm this, I would run the existing corpus, if there is one, and expect no new failures. Then I would break each rule on purpose in a local build, for instance by letting the parser refuse every page, and check that the message names the right rule and that the reason from `what()` appears. The number in the last line should be that of the `fail` call.

@@ -8,6 +8,8 @@
 #include "foundation/storage/s3/list_page.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "foundation/storage/s3/url.hpp"
@@ -57,6 +59,29 @@
   return body + "</ListBucketResult>";
 }
 
+// The names on one line, percent-encoded because they may have any bytes.
+std::string printable(std::vector<std::string> const& names) {
+  std::string line;
+  for (auto const& name : names) line += (line.empty() ? "\"" : " \"") + percentEncoded(name) + "\"";
+  return line.empty() ? "none" : line;
+}
+
+// Says what is wrong, and with what, then ends the program as a failed `require` in the caller's line does.
+[[noreturn]] void fail(std::string const& problem, std::string const& detail, int line = __builtin_LINE()) {
+  static_cast<void>(std::fprintf(stderr, "%s: %s\n", problem.c_str(), detail.c_str()));
+  require(false, line);
+  std::abort();  // not reached, but `require` isn't declared as not returning
+}
+
+// Reads a body that `bodyOf` has made. It is well-formed, so here a refusal is a failure.
+s3::ListPage readBack(std::string const& body) {
+  try {
+    return s3::parseListPage(body, true);
+  } catch (s3::MalformedPage const& refusal) {
+    fail(std::string("a well-formed page is refused, ") + refusal.what(), body);
+  }
+}
+
 s3::ListPage takePage(FuzzedDataProvider& input) {
   s3::ListPage page;
   for (unsigned entries = input.ConsumeIntegralInRange(0U, 4U); entries > 0; --entries) {
@@ -79,27 +104,38 @@
   std::string last;
   while (input.remaining_bytes() > 0) {
     s3::ListPage const page = takePage(input);
-    auto const read = parsed(bodyOf(page));
-    require(read && read->keys == page.keys && read->commonPrefixes == page.commonPrefixes);
-    require(read->truncated == page.truncated);
+    std::string const body = bodyOf(page);
+    s3::ListPage const read = readBack(body);
+    if (read.keys != page.keys) fail("the keys are read back as " + printable(read.keys), body);
+    if (read.commonPrefixes != page.commonPrefixes)
+      fail("the common prefixes are read back as " + printable(read.commonPrefixes), body);
+    if (read.truncated != page.truncated) fail("the truncation is read back wrongly", body);
     // Once a page is refused, later pages of that listing are not tested.
     if (!isAccepted(check, page)) return;
     std::string greatest = last;
     for (auto const* const names : {&page.keys, &page.commonPrefixes}) {
       for (auto const& name : *names) {
-        require(name.starts_with(prefix) && (name >= last || !check.isOrdered()));
+        if (!name.starts_with(prefix))
+          fail("a name without the prefix is accepted (prefix, name)", printable({prefix, name}));
+        if (name < last && check.isOrdered())
+          fail("a name before the last one passes as ordered (last, name)", printable({last, name}));
         // The search starts after the prefix, so a slash inside the prefix itself is ignored.
         auto const slash = name.find('/', prefix.size());
         bool const isPrefix = names == &page.commonPrefixes;
+        if (!isPrefix && delimited && slash != std::string::npos)
+          fail("a key that continues past the delimiter is accepted (prefix, key)", printable({prefix, name}));
+        if (isPrefix && !delimited) fail("a common prefix is accepted without a delimiter", printable({name}));
         // With prefix "a", the common prefix "ab/" has slash 2 and size 3 and passes; a prefix
-        // without a slash gives npos + 1 == 0, which never equals a size. Without a delimiter, any
-        // common prefix fails.
-        require(isPrefix ? delimited && slash + 1 == name.size() : !delimited || slash == std::string::npos);
+        // without a slash gives npos + 1 == 0, which never equals a size.
+        if (isPrefix && slash + 1 != name.size())
+          fail("a common prefix that doesn't end at its first delimiter is accepted (prefix, common prefix)",
+               printable({prefix, name}));
         greatest = std::max(greatest, name);
       }
     }
     // In byte order, every page with names must raise the greatest name strictly.
-    require(greatest > last || !check.isOrdered() || (page.keys.empty() && page.commonPrefixes.empty()));
+    if (greatest <= last && check.isOrdered() && !(page.keys.empty() && page.commonPrefixes.empty()))
+      fail("a page without a name after " + printable({last}) + " passes as ordered", body);
     last = greatest;
   }
 }
@@ -117,9 +153,12 @@
     checkListing(input);
     return 0;
   }
-  if (auto const page = parsed(input.ConsumeRemainingBytesAsString())) {
+  std::string const body = input.ConsumeRemainingBytesAsString();
+  if (auto const page = parsed(body)) {
     for (auto const* const names : {&page->keys, &page->commonPrefixes})
-      for (auto const& name : *names) require(!name.empty());
+      for (auto const& name : *names)
+        if (name.empty())
+          fail(names == &page->keys ? "an empty key is read" : "an empty common prefix is read", percentEncoded(body));
   }
   return 0;
 }
